Reporting corrupted data with an empty key leaves a nameless entry in the error's path, although type mismatches treat an empty key as the value itself being at fault. Corrupted-data errors should follow the same convention, so that the path names the real location.

An empty key has a defined meaning for `typeMismatch`: the value itself is at fault, so nothing goes into the path and the enclosing readers fill it in. `dataCorrupted` takes the same kind of `key` argument but calls `error.prependKey(key)` unconditionally. A decoder that rejects a bare value, such as an array element, has no key to give. With `dataCorrupted` it therefore cannot report the fault without adding a path entry whose name is empty.

Take `dataCorrupted({}, description)` called for the element at index 2 of an array under `tags`. The present code starts the path with a `PathKey` whose name is empty and whose index is -1. The `list` template then prepends index 2 and `tags`, so the path has three entries and ends in the nameless one. With the new code it has two entries, `tags` and index 2, which is what `typeMismatch({}, type)` already gives in that position. For a root value the path now stays empty, and `JsonDecodeError` reserves the root text for that case. A call with a real key, such as `connectionMode` or `revision`, still produces a path with that one key.

I could repeat the `isEmpty()` check inside `dataCorrupted`, but the two functions differ precisely because each one handles the key itself. I prefer one small helper, `throwAt`, that holds the rule and its comment, with both functions only building their error and passing it on. The helper is in an anonymous namespace, so the header stays as it is. It is marked `[[noreturn]]` because both public functions are declared that way and now end in a call to it.

The kind, subject and diagnostic of both errors are built from the same arguments as before, so only the path changes, and only for an empty key. A test should pin down that `dataCorrupted` with an empty key throws an error with an empty path, and that the same call inside `list` yields exactly the array's key and the index. It should also check that a non-empty key still appears once in the path.

@@ -10,21 +10,27 @@
 
 namespace StrictJson {
 
+namespace {
+
 // An empty key means that the value itself is at fault; the path then stays empty for the
 // enclosing readers to fill.
-void typeMismatch(const QString &key, const QString &type)
+[[noreturn]] void throwAt(const QString &key, JsonDecodeError error)
 {
-    JsonDecodeError error = JsonDecodeError::typeMismatch(type);
     if (!key.isEmpty())
         error.prependKey(key);
     throw error;
 }
 
+} // namespace
+
+void typeMismatch(const QString &key, const QString &type)
+{
+    throwAt(key, JsonDecodeError::typeMismatch(type));
+}
+
 void dataCorrupted(const QString &key, const QString &description)
 {
-    JsonDecodeError error(JsonDecodeError::Kind::dataCorrupted, key, description);
-    error.prependKey(key);
-    throw error;
+    throwAt(key, JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, key, description));
 }
 
 QJsonObject object(const QJsonValue &json)
